When a menu insertion is refused, the error states the broken rule but usually not what broke it. "the same item is given twice" or "menus nest at most 16 levels deep" gives no hint which of many items is at fault, and the size limits leave out the actual counts. Each refusal from insert_items should also identify the menu or the item concerned, and give the counts when a limit is passed. Today's sentence must stay as the start of each message. Long ids and texts must not flood a message. What is accepted or refused, and in which order the checks run, stays the same.

insert_items makes eight checks before it moves anything, and each one ends in a std::unexpected with a sentence. Most of those sentences are constant. At the point of refusal the function holds the parent, the index i of the item and the numbers it has just compared, but the error string keeps only the rule. The one message that reports a measured situation is the position check, which gives the position and the number of entries, though not the menu.

This matters because the error string is all that a caller gets. The menu service passes inserted.error() on as the failure of a request, and it also calls insert_items with a list of children while it builds a submenu. Somebody who passes forty items and reads that the same item is given twice has to compare the items by hand to find the pair.

I want the detail in the returned string, not in a separate log. The refusal is an ordinary answer to a request, and the person who can correct the request reads the reply. Writing to the standard error stream would put the explanation in another place, and I would have to match the two by time.

The present sentences are useful and may be matched somewhere, so every message keeps its sentence unchanged at the start. A semicolon and the detail follow. A small function, refused, joins the two parts, which keeps the separator the same in all eight places. Code that looks for the sentence or for its beginning still finds it. A comparison against the complete text would behave differently, so callers and tests still have to be checked for that.

too_many_nodes needs separate care, because the menu service also uses it when it counts the nodes it makes, with no tree at hand. I leave its text alone and pass its result to refused as the rule. The detail about the tree is added in insert_items, where the counts are known.

A node is best named in the terms that replies already use, which are its kind, its id and its rid. So label gives, for example, submenu "view" (rid 12). A predefined entry also shows which one it is, such as separator or copy. If the id is empty the label falls back to the text, and if that is empty too it says "without id". The rid defaults to 0 in MenuNode, so I omit it when it is 0, since a node without a resource id would otherwise show a number that leads nowhere.

An item also needs its place in the list, because two items can have equal ids and a node may have neither id nor text. I write it as items[2], counted from 0. The position argument is counted from 0 as well, and the brackets make the convention clear, whereas "the third item" would raise the question of where counting starts.

Ids and texts come from the caller and can have any length, so a message quotes at most 60 bytes of one value. The cut must not fall inside a UTF-8 character. The message ends up in a JSON reply, and the JSON library throws by default when it serializes an invalid sequence. in_quotes therefore moves the end back while the byte at the cut is a continuation byte. With an id of 59 ASCII letters followed by "ã", the 60-byte limit falls between the two bytes of "ã", so the quoted part is the 59 letters and three dots.

The duplicate check gains the most. Take three items where the first and the last are the same node, an item with id open and rid 5. The present code returns "the same item is given twice". The new code returns: the same item is given twice; items[0] and items[2] are both item "open" (rid 5). Both indexes are at hand as j and i when the comparison succeeds, so this needs no further search.

For the loop check there are two situations. Either the item is the target itself, and the message says so, or the item stands somewhere above the target. In the second case the connection may run through several submenus, so chain names every node from the item down to the target. It is called only after is_ancestor_or_self has answered yes, so the walk up reaches the item, and it also stops if a parent link is missing.

The depth message needs both terms of the sum. With a target at level 15 and a submenu that holds one plain entry, the present text is "menus nest at most 16 levels deep". The new one adds that the item brings 2 levels, that the target is at level 15 and that this makes 17. A wide submenu may have only one branch that is too deep, so deepest follows the highest child at each step and the message names the entry where it ends. That is left out for an item without children. The walk repeats calls to height, but it runs only on a refusal.

The two size limits report what is there and what would be added. A menu with 998 entries that gets 3 from elsewhere says that it has 998 items and would get 3 more; incoming already leaves out entries that only change places. For the whole tree I split nodes into held and added, and their sum is compared with the same limit. With 9990 nodes held and a submenu of 10 entries from another tree, added is 11 and the message gives both numbers. It also names the item that brings the most nodes, which is the likely one to split.

That last part has one edge case. If a tree were somehow above the limit already and the list were empty, the check would still refuse, and there would be no item to name. Indexing the list would then be undefined behaviour, so the largest item is named only when some item brought nodes. The conditions and their order are otherwise the same as before, so the first broken rule is still the one reported.

A test should provoke each of the eight refusals and check that the message starts with the old sentence and then contains the right label, index and counts. It should cover a target passed as its own item, a target two levels below the item, and a node with rid 0. A long id with a multibyte character across the 60-byte limit is worth its own case, ideally by serializing the message as JSON. After each refusal the children of the menus involved should be unchanged.

@@ -2,7 +2,8 @@
  * Keeps menu trees consistent while items move between them, and turns them into JSON for replies.
  * A parent owns its children through shared pointers and they point back weakly, so a tree holds
  * no ownership cycle; insert_items and detach change both links together. insert_items first makes
- * all its checks, using the walks up and down the tree, and only then moves anything. The JSON is
+ * all its checks, using the walks up and down the tree, and only then moves anything. A refusal
+ * states the broken rule first, then the nodes and the counts that broke it. The JSON is
  * built in layers: node_ref, then describe_node, then describe_menu, which adds the entries.
  */
 #include "shell/desktop/menu_model.hpp"
@@ -56,6 +57,72 @@
   return d;
 }
 
+// The entry at the end of the longest branch below the node; the node itself when it has no entries.
+const MenuNode& deepest(const MenuNode& node) {
+  const MenuNode* at = &node;
+  while (!at->children.empty())
+    at = std::max_element(at->children.begin(), at->children.end(),
+                          [](const auto& a, const auto& b) { return height(*a) < height(*b); })
+             ->get();
+  return *at;
+}
+
+// Ids and texts are the caller's and may have any length: a message quotes at most this many bytes
+// of one.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The value in quotes, with "..." in place of the rest when it is too long.
+std::string in_quotes(std::string_view value) {
+  if (value.size() <= kMaxQuoted) return "\"" + std::string(value) + "\"";
+  // The cut goes back to the start of a character: messages go into JSON replies, and half a UTF-8
+  // sequence cannot be written there.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(value.substr(0, end)) + "...\"";
+}
+
+// "1 level", "3 levels".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How messages name a node, in the terms of node_ref: submenu "view" (rid 12).
+std::string label(const MenuNode& node) {
+  std::string s(kind_name(node.kind));
+  if (node.kind == MenuNode::Kind::Predefined) s += " " + node.predefined;
+  if (!node.id.empty())
+    s += " " + in_quotes(node.id);
+  else if (!node.text.empty())
+    s += " with text " + in_quotes(node.text);
+  else
+    s += " without id";
+  // 0 is what a node holds that was given no resource id.
+  if (node.rid != 0) s += " (rid " + std::to_string(node.rid) + ")";
+  return s;
+}
+
+// One place in the list passed to insert_items, counted from 0: items[2].
+std::string slot(std::size_t i) { return "items[" + std::to_string(i) + "]"; }
+
+// The place and the node in it: items[2], submenu "view" (rid 12).
+std::string given(std::size_t i, const MenuNode& item) { return slot(i) + ", " + label(item); }
+
+// The labels from `top` down to `node`, joined by " > ". `top` is the node or stands above it.
+std::string chain(const MenuNode* top, const std::shared_ptr<MenuNode>& node) {
+  std::string s = label(*node);
+  for (auto p = node; p.get() != top;) {
+    p = p->parent.lock();
+    if (!p) break;
+    s = label(*p) + " > " + s;
+  }
+  return s;
+}
+
+// The rule comes first and in fixed words, so callers can still recognize it; the detail follows.
+std::unexpected<std::string> refused(const std::string& rule, const std::string& detail) {
+  return std::unexpected(rule + "; " + detail);
+}
+
 bool is_ancestor_or_self(const MenuNode* candidate, const std::shared_ptr<MenuNode>& node) {
   for (auto p = node; p; p = p->parent.lock())
     if (p.get() == candidate) return true;
@@ -107,38 +174,73 @@
 std::expected<void, std::string> insert_items(const std::shared_ptr<MenuNode>& parent, std::size_t position,
                                               const std::vector<std::shared_ptr<MenuNode>>& items,
                                               std::vector<std::shared_ptr<MenuNode>>* left) {
-  if (!parent->is_container()) return std::unexpected(std::string("only a menu or a submenu holds items"));
+  if (!parent->is_container())
+    return refused("only a menu or a submenu holds items", "the target is " + label(*parent));
   if (position > parent->children.size())
-    return std::unexpected("position " + std::to_string(position) + " is past the end of the menu (" +
-                           std::to_string(parent->children.size()) + " items)");
+    return refused("position " + std::to_string(position) + " is past the end of the menu (" +
+                       std::to_string(parent->children.size()) + " items)",
+                   "the target is " + label(*parent));
   std::size_t incoming = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     if (item->kind == MenuNode::Kind::Menu)
-      return std::unexpected(std::string("a menu cannot be put in another menu: use a submenu"));
+      return refused("a menu cannot be put in another menu: use a submenu", slot(i) + " is " + label(*item));
     // Putting an item below itself would close a loop of parent links, and the walks up in root_of
     // and depth would not end.
-    if (is_ancestor_or_self(item.get(), parent)) return std::unexpected(std::string("a menu cannot contain itself"));
+    if (is_ancestor_or_self(item.get(), parent))
+      return refused("a menu cannot contain itself",
+                     item == parent ? slot(i) + " is the target, " + label(*item)
+                                    : slot(i) + " holds the target: " + chain(item.get(), parent));
     // A node has a single parent link, so it cannot stand for two entries.
     for (std::size_t j = 0; j < i; ++j)
-      if (items[j] == item) return std::unexpected(std::string("the same item is given twice"));
+      if (items[j] == item)
+        return refused("the same item is given twice",
+                       slot(j) + " and " + slot(i) + " are both " + label(*item));
     // The levels down to the parent plus those the item brings: a parent at depth 15 takes a plain
     // item (15 + 1 = 16) but not a submenu with an entry in it (15 + 2 = 17).
-    if (depth(*parent) + height(*item) > kMaxMenuDepth)
-      return std::unexpected("menus nest at most " + std::to_string(kMaxMenuDepth) + " levels deep");
+    const std::size_t above = depth(*parent);
+    const std::size_t brought = height(*item);
+    if (above + brought > kMaxMenuDepth) {
+      std::string detail = given(i, *item) + ", brings " + counted(brought, "level");
+      // Of a submenu with many branches, the one that goes too deep.
+      if (brought > 1) detail += " (down to " + label(deepest(*item)) + ")";
+      detail += " under " + label(*parent) + " at level " + std::to_string(above) + ", which makes " +
+                std::to_string(above + brought);
+      return refused("menus nest at most " + std::to_string(kMaxMenuDepth) + " levels deep", detail);
+    }
     // Entries already in this menu only change places, so a full menu can still be reordered.
     if (item->parent.lock() != parent) ++incoming;
   }
   if (parent->children.size() + incoming > kMaxMenuItems)
-    return std::unexpected("a menu holds at most " + std::to_string(kMaxMenuItems) + " items");
+    return refused("a menu holds at most " + std::to_string(kMaxMenuItems) + " items",
+                   label(*parent) + " has " + counted(parent->children.size(), "item") + " and would get " +
+                       std::to_string(incoming) + " more");
   // Items from other trees add their nodes to this one; those of this tree only move.
   const MenuNode& root = root_of(*parent);
   // With 9990 nodes here, a submenu with 9 entries from another tree just fits (10 more nodes,
   // 10000 in all); one with 10 entries is refused.
-  std::size_t nodes = tree_size(root);
-  for (const auto& item : items)
-    if (&root_of(*item) != &root) nodes += tree_size(*item);
-  if (nodes > kMaxMenuNodes) return std::unexpected(too_many_nodes());
+  const std::size_t held = tree_size(root);
+  std::size_t added = 0;
+  // The item that brings the most nodes, for the message.
+  std::size_t largest = 0;
+  std::size_t largest_at = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (&root_of(*items[i]) == &root) continue;
+    const std::size_t n = tree_size(*items[i]);
+    added += n;
+    if (n > largest) {
+      largest = n;
+      largest_at = i;
+    }
+  }
+  if (held + added > kMaxMenuNodes) {
+    std::string detail = "the tree of " + label(root) + " has " + counted(held, "node") + " and would get " +
+                         std::to_string(added) + " more";
+    // Without nodes from elsewhere there is no item to name, and the list may be empty.
+    if (largest > 0)
+      detail += ", " + std::to_string(largest) + " of them from " + given(largest_at, *items[largest_at]);
+    return refused(too_many_nodes(), detail);
+  }
   // Items already in this menu move: the position counts entries as they are before the move.
   std::vector<std::shared_ptr<MenuNode>> before(parent->children.begin(), parent->children.begin() + position);
   std::vector<std::shared_ptr<MenuNode>> after(parent->children.begin() + position, parent->children.end());
